The frame tool's options that take a value accept it only as a separate argument. Writing --at=12 or --out=shots, as many command-line tools allow, fails with "unknown option --at=12", which is misleading because --at exists. Please accept the = form for --at, --scene, --cadence and --out, alongside the existing form. Nothing after the = should be reported as a missing value. Options that take no value stay as they are.

parse_options decides whether an argument takes a value by comparing the whole argument with --at, --scene, --cadence and --out. An argument such as --at=12 equals none of them, so takes_value is false and the user reads "unknown option --at=12". The value itself always comes from argv[++i], so there is no path for one that is joined to its option. The fault lies only in how the option and its value are recognised, and what is done with the value afterwards need not change.

I put the recognition into a small static helper, split_value_option, which holds the four names in one array. It accepts an argument that is exactly one of the names, or one of the names followed directly by =. In the second case it points joined at the text after the =. In both cases it sets name to the bare option, so the comparisons that follow on name, such as the one for --out, work for either form. Cutting every argument at its first = would be shorter, but then --from-show-start=no would match the flag and switch it on. With the helper that argument keeps its full text and is still refused as an unknown option, as it is today.

Take --at=12 followed by --scene=3. At present the first argument ends the parse with "unknown option --at=12". With the helper, name becomes --at and text becomes "12", and i does not advance past the argument, so --scene=3 is read next with the text "3". The pair --at 12 leaves joined null, so text still comes from argv[++i]. For --out=a=b the helper matches the name and the = right after it, so the folder is a=b with its own = kept. An argument like --atlas=1 matches nothing, because the character after --at is neither = nor the end of the string.

The empty case needs a decision. A script that writes --out=$DIR with DIR unset passes --out=, and taking that as an empty folder name would hide the mistake. I report "--out needs a value", the message already used when the argument list runs out. A separate empty argument after --out keeps its present treatment, since joined is null there and only the argument count is checked.

No declaration changes, because the helper is local and parse_options keeps its signature. main.cpp calls it with the same arguments, and command lines that parse today give the same options. If the tool prints a help text elsewhere, it probably deserves a mention of the new form later. A test should pin down that both forms give equal options for all four names, that a joined value does not swallow the next argument, that --at= and --out= fail, and that --from-show-start=1 and --atlas=1 stay unknown.

@@ -10,8 +10,27 @@
 #include "frames.h"
 #include "shell.h"
 
+// The options that take a value, given as "--at 12" or "--at=12".
+static const char *const VALUE_OPTIONS[] = {"--at", "--scene", "--cadence", "--out"};
+
+// Whether name is one of VALUE_OPTIONS, alone or with "=value" joined to it. If so, name becomes
+// the bare option and joined the text after the '=' (NULL when there is no '='); otherwise both
+// stay as they are.
+static bool split_value_option(const char *&name, const char *&joined)
+{
+    for (const char *option : VALUE_OPTIONS) {
+        const size_t length = std::strlen(option);
+        if (std::strncmp(name, option, length) || (name[length] != '\0' && name[length] != '='))
+            continue;
+        joined = name[length] == '=' ? name + length + 1 : nullptr;
+        name = option;
+        return true;
+    }
+    return false;
+}
+
 // Options may come in any order; a repeated --scene, --cadence or --out overwrites the earlier
-// value, while --at appends.
+// value, while --at appends. A value follows its option as the next argument or after a '='.
 bool parse_options(int argc, char **argv, FramesOptions &options, bool &help)
 {
     for (int i = 1; i < argc; i++) {
@@ -22,8 +41,8 @@
             // is skipped.
             return true;
         }
-        const bool takes_value = !std::strcmp(name, "--at") || !std::strcmp(name, "--scene") ||
-                                 !std::strcmp(name, "--cadence") || !std::strcmp(name, "--out");
+        const char *joined = nullptr;
+        const bool takes_value = split_value_option(name, joined);
         if (!std::strcmp(name, "--from-show-start")) {
             options.from_show_start = true;
             continue;
@@ -32,11 +51,12 @@
             std::fprintf(stderr, "unknown option %s\n", name);
             return false;
         }
-        if (i + 1 >= argc) {
+        // Nothing after the '=' (an unset shell variable, say) is a missing value too.
+        if (joined ? *joined == '\0' : i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", name);
             return false;
         }
-        const char *text = argv[++i];
+        const char *text = joined ? joined : argv[++i];
         double value = 0.0;
         if (!std::strcmp(name, "--out")) {
             // The folder is taken verbatim, without parsing it as a number.
